When several alternate colours are added to a style in one go, the person cannot tell where the run stands. The wait window shows only the step, such as the size being saved. If a colour is turned down or its save fails, the message speaks of "the style" and may say that nothing was written, although earlier colours were saved. During such a run, the wait window should name the colour and its place in the run. The failure message should also say which colours are saved, not saved, still to come or already in the style. Saving a single style stays as it is.

A run of alternate colours goes through SaveColours, which picks each item of toSave into the colour box and calls d_SaveStyle for it. The value that d_SaveStyle returns is dropped at that call, and nothing records which colour the loop is on. The person therefore depends entirely on what d_SaveStyle shows, and those texts are worded for a single save.

Two kinds of text are affected. The wait window shows "Please wait...", "Loading sizes..." and "Saving size: " with the size's name, and these look the same for every colour of the run. The messages go through the tell lambda, which first settles the run's open unit and then shows the text exactly as it was given. None of this says how far the run has got.

The failure text in the catch block is worse than incomplete. It ends with "Nothing was written; please try again.", which is right for a single save. In a run, tell commits the colours already held in the open unit just before that sentence appears. A person who reads it may reasonably conclude that the whole selection is lost and choose every colour again.

Suppose that the person chooses RED, GREEN, BLUE and BLACK, that the style already has BLACK, and that GREEN fails after RED has been written. Today the message is "ERROR: The style was not saved.", then the exception's text, then "Nothing was written; please try again." It mentions neither GREEN nor the fact that RED is now stored. It does not say that BLUE is about to be tried either.

With the change, the same message keeps its first line and the exception's text, and the last sentence becomes "Nothing was written for this colour; please try again." A short report follows: "Colour: GREEN (2 of 3)", "Saved so far: RED", "Still to come: BLUE" and "Already in the style: BLACK". The count is 3 and not 4 because BLACK is never saved, and the last line explains that difference to someone who remembers choosing four colours. While GREEN is being written, the wait window reads "GREEN (2 of 3) - Saving size: S" where it now reads "Saving size: S".

I keep this state in a small class, ColourRun, and give SaveBatch one member of it. SaveBatch already lives exactly as long as the run, and d_SaveStyle already reaches it through saveBatch_, so no signature has to change. The class only holds names and an index and builds text from them. It knows nothing of transactions.

The order of operations in tell matters. The colours written before a failure are only pending until Settle commits them, so the report has to be built after Settle returns. Settle marks a colour as saved in the loop that runs after a successful commit. If that commit fails, the same colours are marked as not saved, in the place where Settle collects their names for its own message. The report therefore never calls a colour saved because of a write that was later undone.

The colour that fails is noted as not saved by the loop in SaveColours, once d_SaveStyle has returned false. The message for that colour has been shown by then, so its own report does not list it twice: it stands under "Colour:", and a later failure lists it under "Not saved before it:". The lists of unsaved, coming and already owned colours are left out when they are empty. The saved list is always there and reads "none" when it is empty, because that is the first thing the person wants to know.

One alternative is to collect the failures and show a single summary at the end of the run. That would change when the person learns of a problem, and it would either add a message to every run with a failure or replace messages that appear today. Enriching the message that is already shown keeps the number of messages and the moment they appear. Another alternative is to write the colour into each individual text, but there are several such texts, and tell is the one place they all pass through.

The names have to be known before the loop starts, because the report also lists the colours still to come. The items have the form "NAME=ID", and kui::PickValue gives the ID part, so the name is what remains once that value and the equals sign are taken off the end. This stays correct for a name that itself contains an equals sign, as long as PickValue returns the text after the separator unchanged, which it probably does. I prefer it to selecting each item in the colour box just to read its name back.

Inside d_SaveStyle, a step lambda replaces the direct calls of wait.Show for the texts that a run reaches. Without a batch it passes the text on unchanged, so a single save shows the same wait texts as now. The tell lambda works the same way: without a batch it shows the message alone. The last sentence of the failure text also keeps its present wording in that case.

The catch block in SaveColours, which settles the batch and rethrows, stays as it is. An exception that leaves d_SaveStyle ends the run instead of turning down one colour, so a line about colours still to come would be false there. The colours committed at that point remain, as the comment in that block says.

SaveColours is called from the clone code with the list of colours and the disabled-window holder, and that call needs no change. The run goes on after a colour that fails, as it does now, and the colours are tried in the same order. Existing checks that look for parts of the failure text should probably still pass, because "The style was not saved." and "Nothing was written" both remain in it. A check that compares the whole message of a failed colour within a run would need the longer text.

A test should run three colours with the second one failing, and check that the message contains "GREEN (2 of 3)", "Saved so far: RED" and "Still to come: BLUE". A second case should fail the first colour and expect "Saved so far: none", then fail a later one and expect the first under "Not saved before it:". A third case should include a colour that the style already has and check both the reduced count and the line that names it. Finally, a failed save of a single style should still give exactly the present message, with no report after it.

@@ -219,6 +219,53 @@
   return q.RecordCount() > 0;
 }
 
+// The names of colour items ("NAME=ID"), in their order.
+QStringList ColourNames(const QStringList& items) {
+  QStringList names;
+  for (const QString& item : items) names << item.left(item.size() - kui::PickValue(item).size() - 1);
+  return names;
+}
+
+// Where a run of colours stands: its colours by name in the order they are
+// saved, the one being saved, and what became of those before it. A colour
+// counts as saved only once it is committed.
+class ColourRun {
+ public:
+  ColourRun() = default;
+  // The items to save, and the chosen ones left out as the style has them.
+  ColourRun(const QStringList& toSave, const QStringList& owned)
+      : colours_(ColourNames(toSave)), owned_(ColourNames(owned)) {}
+
+  void Next() { ++current_; }  // the next colour begins
+  void Saved(const QString& colour) { saved_ << colour; }
+  void NotSaved(const QString& colour) { notSaved_ << colour; }
+  QString Current() const { return colours_.value(current_); }
+
+  // The colour being saved and its place in the run: "BLUE (2 of 5)".
+  QString Position() const {
+    return Current() + " (" + QString::number(current_ + 1) + " of " + QString::number(colours_.size()) + ")";
+  }
+  // The lines a message about the colour being saved ends with.
+  QString Report() const {
+    QStringList lines;
+    lines << "Colour: " + Position();
+    AddLine(lines, "Saved so far: ", saved_.isEmpty() ? QStringList{"none"} : saved_);
+    AddLine(lines, "Not saved before it: ", notSaved_);
+    AddLine(lines, "Still to come: ", colours_.mid(current_ + 1));
+    AddLine(lines, "Already in the style: ", owned_);
+    return lines.join("\n");
+  }
+
+ private:
+  // A line naming colours, left out when there are none.
+  static void AddLine(QStringList& lines, const QString& caption, const QStringList& colours) {
+    if (!colours.isEmpty()) lines << caption + colours.join(", ");
+  }
+
+  QStringList colours_, owned_, saved_, notSaved_;
+  int current_ = -1;  // before the first colour
+};
+
 QString HasColourMessage(const QString& style, const QString& colour) {
   return "Style: " + style + " already has Colour: " + colour + "\n\nPlease select another colour.";
 }
@@ -236,6 +283,7 @@
   std::optional<std::vector<SizeRow>> sizes;
   QHash<QString, QString> colourValues;  // colour id -> display colour
   QString lastSaved;                     // the root PLU of the last colour committed
+  ColourRun run;                         // how far the run is, for its texts
 
   // Opens the run's unit unless it is open; throws when the lock cannot be had.
   void Begin(kdb::Database& db) {
@@ -259,12 +307,18 @@
       DMDB->LogException(e, "TForm1::SaveColours");
       if (written.empty()) return;
       QStringList colours;
-      for (const auto& w : written) colours << w.second;
+      for (const auto& w : written) {
+        colours << w.second;
+        run.NotSaved(w.second);
+      }
       DMDB->ShowMessage("ERROR: The colours " + colours.join(", ") + " were not saved.\n\n" +
                         TDMDB::ExceptionMessage(e) + "\n\nPlease try again.");
       return;
     }
-    for (const auto& w : written) form.AddRootPLUItem(w.first);
+    for (const auto& w : written) {
+      form.AddRootPLUItem(w.first);
+      run.Saved(w.second);
+    }
     if (!written.empty()) lastSaved = written.back().first;
   }
 
@@ -358,10 +412,16 @@
   ConvertPricesByCurrency();
   DMDB->GetTable("PRODUCTS", DMDB->DBTableR1);
   if (!disabled) disabled.emplace(this);
+  QStringList leftOut;
+  for (const QString& item : colours)
+    if (!toSave.contains(item)) leftOut << item;
+  batch.run = ColourRun(toSave, leftOut);
   try {
     for (const QString& item : toSave) {
       pick(item);
-      d_SaveStyle();
+      batch.run.Next();
+      // The person was told why; a later message names the colour again.
+      if (!d_SaveStyle()) batch.run.NotSaved(batch.run.Current());
     }
   } catch (...) {
     // The colours saved before the failure stay, as any run's do.
@@ -499,13 +559,25 @@
 bool TForm1::d_SaveStyle() {
   const QDateTime saveTime = QDateTime::currentDateTime();
   TWaitClass wait;
-  wait.Show("Please wait...");
+  // In a run of colours a step's text starts with the colour and its place.
+  const auto step = [this, &wait](const QString& text) {
+    if (saveBatch_)
+      wait.Show(saveBatch_->run.Position() + " - " + text);
+    else
+      wait.Show(text);
+  };
+  step("Please wait...");
   const bool adding = Mode() == skmode::kAdd;
   // A run of colours ends its open unit before a message, which waits on
-  // the person: no lock is held meanwhile.
+  // the person: no lock is held meanwhile. The message then ends with where
+  // the run stands, the colours just committed among those saved.
   const auto tell = [this](const QString& message) {
-    if (saveBatch_) saveBatch_->Settle(*this);
-    DMDB->ShowMessage(message);
+    if (!saveBatch_) {
+      DMDB->ShowMessage(message);
+      return;
+    }
+    saveBatch_->Settle(*this);
+    DMDB->ShowMessage(message + "\n\n" + saveBatch_->run.Report());
   };
 
   const StyleValues v = ReadStyleValues(*this, ColourValueOf(kui::SelectedPickValue(ComboBoxColours)));
@@ -513,7 +585,7 @@
   kdb::Table& table = *DMDB->DBTableR1;
   if (!table.Active()) DMDB->GetTable("PRODUCTS", &table);
 
-  wait.Show("Loading sizes...");
+  step("Loading sizes...");
   if (saveBatch_ && !saveBatch_->sizes) saveBatch_->sizes = LoadScaleSizes(v.sizeScaleId);
   const std::vector<SizeRow> sizes = saveBatch_ ? *saveBatch_->sizes : LoadScaleSizes(v.sizeScaleId);
   if (sizes.empty()) {
@@ -564,7 +636,7 @@
       const TDMDB::LogRecord posts(*DMDB);
       table.InsertRows(static_cast<int>(sizes.size()), [&](int i) {
         const SizeRow& size = sizes[size_t(i)];
-        if (i % 2 == 0) wait.Show("Saving size: " + size.name);
+        if (i % 2 == 0) step("Saving size: " + size.name);
         pluField.SetAsString(TColourSizeGridClass::PLU(rootPLU, i));
         if (i == 0) {
           rootField.SetAsString(rootPLU);
@@ -606,7 +678,9 @@
            TDMDB::ExceptionMessage(kdb::EditConflict(conflict->Field(), CaptionOf(conflict->Field()))));
     else
       tell("ERROR: The style was not saved.\n\n" + TDMDB::ExceptionMessage(e) +
-           "\n\nNothing was written; please try again.");
+           // Colours of the run before this one may well be written.
+           (saveBatch_ ? "\n\nNothing was written for this colour; please try again."
+                       : "\n\nNothing was written; please try again."));
     StyleBaselines = loaded;
     return false;
   }
